A TZyDBVector that has once loaded a very large table keeps that much memory for as long as it lives. Switching to a small table leaves Capacity at its old size and holds a second block just as large for the next reload. That second block also stays when the dataset closes or the data source is removed. A reload should give memory back when the table has become far smaller, and the reserve block should go once there is no open dataset. Small tables should keep their storage as today. Capacity may therefore drop after a reload; Count and the values must not change.

LoadValues works with two blocks of storage. It takes over FSpare, fills it, swaps it with FValues, and puts the former values' block back into FSpare. That pays off while a large table is reloaded again and again, because from the second reload on the values need no new allocation. The weakness is that the storage can only grow: the new block is resized to the larger of grown and FCapacity, so the biggest table ever loaded sets the size for good.

Take a sequenced dataset of 10,000,000 records, loaded into a fresh vector with FIncrement at its default of 50. FCapacity becomes 10,000,050. The link then moves to a table of 1,000 records. The load reserves 1,050 values, but the resize raises the new block to 10,000,050 entries again, and the old block of that size goes into FSpare. About 160 MB are now held for 1,000 doubles, and half of that was allocated by the load of the small table.

The spare block has a second problem. Reload returns early when there is no dataset or the dataset is inactive, and it leaves FSpare alone. SetDataSource(nullptr) does not even reach Reload. In both states no load can use the block until a dataset is open again, so it is simply idle memory.

The simplest cure would be to size the storage to grown every time and never keep a spare, but that throws away the reuse the existing comment asks for. Shrinking on any difference is no better: a table that varies a little between reloads would allocate each time. So I want a rule with slack. Storage counts as oversized only when it holds more than 1,048,576 values and a quarter of it still exceeds what is needed. The first condition leaves small vectors exactly as they are; the second lets a large table lose up to about three quarters of its records before anything is given back.

What counts as needed deserves care. The obvious choice is grown, the loaded count plus FIncrement, but a load can stop early at a null or at a record that cannot be read. If record 11 of 10,000,000 is null, the count is 10 and grown is 60, yet the next load again reserves room for every record. Judging by grown alone would free a block that the next reload has to allocate again at once. I therefore compare against the larger of grown and room, which is 10,000,050 here, and both blocks stay.

The check is necessary at two points in LoadValues. Before reading, the block taken from FSpare is compared with room; otherwise a small table would be loaded into the huge spare, and FValues would keep its allocation even with a smaller size. After reading, FCapacity decides the new size, and the former block is checked before it becomes the spare. In the example, a quarter of 10,000,050 is 2,500,012, well above 1,050, so the new block is sized to 1,050, FCapacity follows it, and the old block is freed. With 4,000,000 records instead, the need is 4,000,050 and the capacity stays at 10,000,050.

For the closed state I split the early return in Reload. Without a dataset, or with an inactive one, it frees FSpare and returns; a missing field or disabled controls still return without touching anything, since a load may follow shortly. Closing a dataset probably reaches this path through ActiveChanged. SetDataSource needs its own branch for nullptr. FValues is not touched in either case, so Count and the values remain readable. The price is one allocation when a large table is closed and reopened, which I accept because a closed dataset may stay closed for long.

Releasing the spare inside Reload, before it returns, is also safer than doing it in a caller after UpdateVector. Reload holds a FreeGuard while listeners run, and a Free() that one of them requests takes effect when that guard goes, so the vector may be gone once Reload returns. Failure handling does not change either. The spare is already moved into a local at the start of a load, so an exception loses it today as well, while FValues is replaced only after reading has finished.

Freeing has to swap with an empty vector, because clear() keeps the allocation. A small template over the store type does this without naming ValueStore, which is a protected type, outside the class. GrowingArray releases its items with the same swap, so the allocator should support it without trouble.

A test should load a table above the limit, switch to a small one, and check that Capacity equals the new count plus Increment while Count and the values are right. A second should put a null near the start of a large table and see Capacity unchanged after a reload. A third should shrink a small table and find Capacity as before. The spare is private, so its release on closing can only be checked through memory use; a test can at least confirm that the values survive a close and that reopening loads correctly.

@@ -16,6 +16,23 @@
     c.Property("DataField", &TZyDBVector::DataField, &TZyDBVector::SetDataField);
     c.Property("DataSource", &TZyDBVector::DataSource, &TZyDBVector::SetDataSource);
 });
+
+// Storage of up to this many values (8 MiB) is kept whatever a load needs.
+constexpr std::size_t AlwaysKept = std::size_t{1} << 20;
+// Larger storage is kept until it is more than this many times what a load needs, so that a table
+// whose size varies does not allocate at every reload.
+constexpr std::size_t KeptFactor = 4;
+
+// Whether storage for Held values is to be given back when Needed values are enough.
+bool IsOversized(std::size_t Held, std::size_t Needed) {
+    return Held > AlwaysKept && Held / KeptFactor > Needed;
+}
+
+// Empties the store and frees its memory, which clear() would keep.
+template <class Store>
+void ReleaseStorage(Store& Values) {
+    Store().swap(Values);
+}
 
 }  // namespace
 
@@ -50,6 +67,9 @@
     if (Value != nullptr) {
         UpdateVector(this);
         FreeNotification(Value);
+    } else {
+        // No reload is to come that could use it; the values themselves stay.
+        ReleaseStorage(FSpare);
     }
 }
 
@@ -113,7 +133,12 @@
 void TZyDBVector::Reload(bool KeepOnFailure) {
     TDataSet* dataSet = LinkedDataSet();
     TField* field = GetField();
-    if (dataSet == nullptr || !dataSet->Active() || field == nullptr || dataSet->ControlsDisabled()) return;
+    if (dataSet == nullptr || !dataSet->Active()) {
+        // It may stay closed for long: only the values are kept, not the storage for a reload.
+        ReleaseStorage(FSpare);
+        return;
+    }
+    if (field == nullptr || dataSet->ControlsDisabled()) return;
     FreeGuard guard(this);
     WatchDataSet();
     FReloading = dataSet;
@@ -137,14 +162,17 @@
 // Reads into new storage first: a failure that keeps the values leaves them as they were. A
 // record that cannot be read ends the load as a null does, so that the values still are those of
 // the records before it (a deletion or edit finds its index); its error is answered.
+// Storage that a far larger table left behind is given back, so Capacity may drop here.
 std::exception_ptr TZyDBVector::LoadValues(TDataSet* DataSet, TField* Field, int& FirstRecNo, bool KeepOnFailure) {
     DataSet->First();
     FirstRecNo = DataSet->RecNo();
     // Record numbers are kept where they are no positions (see FindIdx).
     const bool keepRecNos = !DataSet->IsSequenced();
     const std::size_t room = static_cast<std::size_t>(DataSet->RecordCount()) + static_cast<std::size_t>(FIncrement);
-    // The storage of the load before last: a reload of a large table reuses it.
+    // The storage of the load before last: a reload of a large table reuses it, a load of a far
+    // smaller one starts afresh.
     ValueStore values = std::move(FSpare);
+    if (IsOversized(values.capacity(), room)) ReleaseStorage(values);
     values.clear();
     std::vector<int> recNos;
     values.reserve(room);
@@ -168,8 +196,12 @@
     const int count = static_cast<int>(values.size());
     const std::size_t grown = std::min(values.size() + static_cast<std::size_t>(FIncrement),
                                        static_cast<std::size_t>(std::numeric_limits<int>::max()));
-    values.resize(std::max(grown, static_cast<std::size_t>(FCapacity)));
+    // The next load reserves room for every record again, also when a null ended this one early.
+    const std::size_t needed = std::max(grown, room);
+    const std::size_t held = static_cast<std::size_t>(FCapacity);
+    values.resize(IsOversized(held, needed) ? grown : std::max(grown, held));
     FValues.swap(values);
+    if (IsOversized(values.capacity(), needed)) ReleaseStorage(values);
     FSpare = std::move(values);
     FCapacity = static_cast<int>(FValues.size());
     FCount = count;
